AcceptableFilename takes an optional maxBytes so that a caller can keep room for an ending it adds later, but the tests only exercise the default limit of 255 bytes. If the argument were ignored, they would still pass. Please cover limits below the default: text that is cut, text that fits exactly, characters of two, three and four UTF-8 bytes that must not be split, a held raw byte, and text whose unwanted characters are cleaned away. Also show that a long name plus an ending stays within 255 bytes, and that the fallback still works.

AcceptableFilename is declared with three parameters: the text, a fallback that defaults to "untitled", and maxBytes, which defaults to kMaxFileNameBytes, that is 255. The header gives the reason for the third one: a smaller value leaves room for an ending added later. The checks at the end of the present AcceptableFilename test pass only the text. One expects 254 letters and a held byte U+DC80 to survive, and the other expects 400 letters to give at most 255 bytes. Both depend on the default limit.

This leaves a real gap. Suppose the function compared against kMaxFileNameBytes instead of its own maxBytes argument. The call with 400 letters would still return at most 255 bytes, so that check would still pass. A caller that reserves four bytes for ".txt" would then get a name of 255 bytes and build one of 259 bytes, which is over the limit that the header sets for a file name. The tests should notice that.

Most of the new cases have the same shape: a text, a limit and the expected result. I therefore put them in a table, with a small LimitRow struct next to CleanRow. A second parameterised fixture would match CleanedForFileNameRows, but it needs a class, a TEST_P and an instantiation for just seven rows. A loop in one TEST that streams row.name on failure identifies the failing row just as well, and EXPECT_EQ lets the remaining rows run after a failure.

The rows use small limits so that the byte counts can be checked by eye. "concordance" has eleven one-byte letters, so a limit of 4 gives "conc" and a limit of 11 gives the whole word. The second row catches a comparison that is off by one at an exact fit. Two "é" take four bytes, so a limit of 3 keeps one of them. Two en dashes take six bytes, so a limit of 5 keeps one. The surrogate pair U+1F600 takes four bytes: after "a", a limit of 4 leaves only "a", while a limit of 5 keeps the pair and drops the "b" behind it.

The order of cleaning and cutting also matters more with a small limit. The header describes the result as the cleaned text, cut to maxBytes, and one row pins that down. "../a/bcd" cleans to "abcd", and a limit of 3 then gives "abc". If the cut came first, it would keep only "../", cleaning would leave nothing, and the result would be "untitled".

The held byte needs separate treatment. U+DC80 is a lone surrogate, and I would rather not depend on how QString::fromUtf16 passes one through, so I build that text with QChar(0xDC80), as the present check does. With "ab", the held byte and "c", a limit of 3 must keep "ab" and the held byte, because the header counts it as one byte. Counted as three, it would be cut and only "ab" would remain.

A second test follows the use that the header describes. The ending ".txt" has four bytes, so the room is 251. A run of 400 letters must come back as exactly 251 letters, and with the ending it must take exactly 255 bytes. I compute the room from lx::kMaxFileNameBytes, so the arithmetic reads as a caller would write it. The same test passes an empty text with the fallback "concordance" and expects that fallback unchanged, since its eleven bytes fit easily in 251.

I leave out two questions that the header does not settle clearly: what happens to a fallback longer than maxBytes, and whether a blank that ends up last after the cut is trimmed. An expectation for either would be a guess about the implementation. Finally, the comment at the top of the file counts two tables and mentions a length limit in bytes. It has to say three tables, and it should mention that the limit can be the default or one passed by the caller.

@@ -1,7 +1,8 @@
 /*
- * Checks the routines that turn free text into file names and relative folders. Two tables and a
+ * Checks the routines that turn free text into file names and relative folders. Three tables and a
  * few direct cases compare input with the exact expected text, from plain cleaning up to the full
- * routine that also applies a fallback name and a length limit in bytes.
+ * routine that also applies a fallback name and a length limit in bytes, either the default one or
+ * a smaller one passed by the caller.
  */
 #include "platform/files/file_name_cleaning.h"
 
@@ -17,6 +18,14 @@
     const char16_t *cleaned;
 };
 
+struct LimitRow
+{
+    const char *name;
+    const char16_t *text;
+    int maxBytes;
+    const char16_t *cut;
+};
+
 // Slashes go before leading dots are stripped: "../../etc/passwd" first becomes "....etcpasswd"
 // and then "etcpasswd". In the other order the dots after the first slash would survive.
 const CleanRow kCleanRows[] = {
@@ -30,6 +39,17 @@
     {"leading_dots_removed", u" ...x", u"x"},
     {"inner_and_end_dots_stay", u"a.b.", u"a.b."},
     {"letters_kept", u"Ærø – ŝ", u"Ærø – ŝ"},
+};
+
+// Limits count bytes of UTF-8. A character that would cross the limit is dropped whole.
+const LimitRow kLimitRows[] = {
+    {"one_byte_letters_cut", u"concordance", 4, u"conc"},
+    {"exact_fit_kept", u"concordance", 11, u"concordance"},
+    {"two_byte_letter_not_split", u"éé", 3, u"é"},
+    {"three_byte_dash_not_split", u"––", 5, u"–"},
+    {"pair_not_split", u"a\U0001F600b", 4, u"a"},
+    {"pair_that_fits_kept", u"a\U0001F600b", 5, u"a\U0001F600"},
+    {"cleaned_before_the_cut", u"../a/bcd", 3, u"abc"},
 };
 
 class CleanedForFileNameRows : public ::testing::TestWithParam<CleanRow>
@@ -99,3 +119,28 @@
     EXPECT_EQ(lx::AcceptableFilename(raw), QString(254, u'a') + QChar(0xDC80));
     EXPECT_LE(lx::AcceptableFilename(QString(400, u'x')).toUtf8().size(), 255);
 }
+
+TEST(AcceptableFilename, CutsToASmallerLimit)
+{
+    for (const LimitRow &row : kLimitRows)
+        EXPECT_EQ(lx::AcceptableFilename(QString::fromUtf16(row.text), QStringLiteral("untitled"),
+                                         row.maxBytes),
+                  QString::fromUtf16(row.cut))
+            << row.name;
+    // The raw byte counts one here too, so it is the third and last that fits.
+    const QString raw = QStringLiteral("ab") + QChar(0xDC80) + QStringLiteral("c");
+    EXPECT_EQ(lx::AcceptableFilename(raw, QStringLiteral("untitled"), 3),
+              QStringLiteral("ab") + QChar(0xDC80));
+}
+
+TEST(AcceptableFilename, SmallerLimitLeavesRoomForAnEnding)
+{
+    const QString ending = QStringLiteral(".txt");
+    const int room = lx::kMaxFileNameBytes - int(ending.size());
+    const QString start =
+        lx::AcceptableFilename(QString(400, u'x'), QStringLiteral("untitled"), room);
+    EXPECT_EQ(start, QString(251, u'x'));
+    EXPECT_EQ(QString(start + ending).toUtf8().size(), lx::kMaxFileNameBytes);
+    EXPECT_EQ(lx::AcceptableFilename(QString(), QStringLiteral("concordance"), room),
+              QStringLiteral("concordance"));
+}
